The check of the first and last point labels is weaker than it looks. The widest picture it draws is 500 pixels, and there the last point's latitude, longitude and date run off the right edge, so a wrong value in the part that is cut off goes unnoticed. The coordinates are also checked with a decimal point only, although operators with a comma locale must see "55,5". Please check these labels on a picture that holds them whole, and with both decimal separators. Keep the existing checks on both sides of the 500 pixel limit.

The test prepares three position files, gives the outer two distinct dates and coordinates, and compares the label area with the same texts drawn by reference(). It does this for the widths 499 and 500 only. At 499 it expects no block and continues, so the comparison of texts happens on the 500 pixel picture alone.

That picture is too narrow for what the test claims. With three files x0 is 500 / 5 = 100, and the last point's "Lat:" and "Lng:" labels start at x0 + 372, which is column 472. Only 28 columns remain before the edge. The last date starts at x0 + 360, column 460, and has 40 columns for 16 characters. The comment on last.nav[4] says that -1.2E-05 must appear on the picture, yet the end of that label lies outside it. Both images are cut at the same column, so sameArea() compares only the beginnings of the labels. If the drawing copied the raw text -0.000012, the visible columns would probably still match.

The second gap is the number format. PictureProject is built without one, so it falls back to its default of a decimal point and a comma for thousands. NumberFormat writes reals with the locale's decimal separator, while navigation values of position files are read locale-free. A survey with "55.5" in the file must therefore show "Lat:  55,5" to an operator whose locale uses a comma. A drawing that always printed a point in the coordinates would pass the present test.

For the first gap I add 800 to the widths and leave 499 and 500 alone, because those two pin the limit itself. At 800 the step is 800 / 5 = 160, so the last latitude starts at column 532 and has 268 columns, ample for 14 characters at this text size. Moving the upper case from 500 to 800 would be shorter, but it would lose the check that the block appears exactly at 500. The wider picture also tests the label offsets at a second value of x0, whereas today they are compared for x0 = 100 alone.

For the second gap I turn the test into a parameterized one over a small struct that holds the separator and the four coordinate labels. I prefer labels written out in full to replacing the point with a comma inside the test. A replacement would have to spare the dates, whose dots are fixed, and it would put formatting logic on the expecting side. The dates stay as literals in the comparison, so the comma run also shows that they do not follow the separator. The thousands separator becomes a space when the decimal separator is a comma, so the two always differ.

The example values behave as follows. For last.nav[4] = "-0.000012" the present test expects "Lat:  -1.2E-05" at column 472 and sees 28 columns of it. The new run at 800 compares the whole label, and with a comma it expects "Lat:  -1,2E-05". For first.nav[5] = "37.25" the present test knows only "Lng: 37.25", while the comma run expects "Lng: 37,25". The comment about the exponent form has to name both spellings, since one of them alone would no longer be true.

Equal areas prove little if the text is missing from both, so the wide case needs a guard of its own. Column x0 + 400 is where the 500 pixel picture ends, because 100 + 400 is 500. At 800 I require some black to the right of that offset in rows 0 to 35, which hold the two coordinate labels but not the date. I ask for more than zero pixels and no larger number, because the exact count depends on the font.

Each parameter now runs three widths in one loop, and a failed comparison would not say which picture was wrong. A SCOPED_TRACE with the width settles that, and PrintTo names the separator. The expected x0 has to depend on the width as well: 100 at 500 and 160 at 800. Only the test changes, and its expectations rest on the documented number format, so the program should satisfy them as it stands.

@@ -207,10 +207,26 @@
     EXPECT_EQ(blackAlongColumn(pr.picture("000"), 6), left);
 }
 
+// A decimal separator and the coordinate labels it must produce for the first and the last point.
+struct PointLabels {
+    char decimal;
+    const char* firstLat;
+    const char* firstLng;
+    const char* lastLat;
+    const char* lastLng;
+};
+
+void PrintTo(const PointLabels& c, std::ostream* os) {
+    *os << "separator " << c.decimal;
+}
+
+class PointLabelBlock : public ::testing::TestWithParam<PointLabels> {};
+
 // The block with the first and last points appears from a width of 500 upwards. Of three files
 // only the outer two get special values, so a label taken from the middle file would show up as a
 // difference.
-TEST(TraceDrawing, LabelBlockFromWidth500) {
+TEST_P(PointLabelBlock, AppearsFromWidth500) {
+    const PointLabels& labels = GetParam();
     PositionFixture first, last;
     // Fields 16 to 20 hold day, month, year, hours and minutes in that order; f - 16 turns the
     // field number into an index of the array.
@@ -220,16 +236,19 @@
         last.fields[0][0][0][f] = std::array{10, 12, 2021, 23, 59}[size_t(f - 16)];
     first.nav[4] = "55.5";
     first.nav[5] = "37.25";
-    // The text is parsed and formatted anew, not copied: this value must appear on the picture as
-    // -1.2E-05.
+    // The text is parsed and formatted anew, not copied: this value must appear on the picture in
+    // exponent form, as -1.2E-05 or -1,2E-05.
     last.nav[4] = "-0.000012";
     last.nav[5] = "37.5";
-    // The two sides of the limit. With three files the step is 499 / 5 = 99.8, cut to 99, and 500
-    // / 5 = 100.
-    for (int width : {499, 500}) {
+    // 499 and 500 are the two sides of the limit. With three files the step is 499 / 5 = 99.8, cut
+    // to 99, and 500 / 5 = 100. At 500 the right edge cuts off the last point's labels; at 800 the
+    // step is 160 and they fit whole.
+    for (int width : {499, 500, 800}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         ControlRecord r = noPoz();
         r[Slot::Width] = width;
-        PictureProject pr({first, PositionFixture(), last}, r);
+        PictureProject pr({first, PositionFixture(), last}, r,
+                          NumberFormat(labels.decimal, labels.decimal == '.' ? ',' : ' '));
         pr.generate();
         const QImage img = pr.picture("000");
         const int x0 = int(pr.proc().scale().steppic);
@@ -241,23 +260,34 @@
             EXPECT_EQ(blockBlack, 0);
             continue;
         }
-        EXPECT_EQ(x0, 100);
+        EXPECT_EQ(x0, width == 500 ? 100 : 160);
         EXPECT_GT(blockBlack, 300);
+        // The 500 pixel picture ends at x0 + 400. The wide one must show more of the last point's
+        // coordinates to the right of that, or the comparison would gain nothing from it.
+        if (width == 800) {
+            EXPECT_GT(count(img, colours::Black, x0 + 400, 0, width, 36), 0);
+        }
         const QImage ref = reference(pr.paths(), {{"First ", x0 + 138, 4},
                                                   {"point:", x0 + 138, 20},
                                                   {"Date:", x0 + 138, 36},
-                                                  {"Lat:  55.5", x0 + 190, 4},
-                                                  {"Lng: 37.25", x0 + 190, 20},
+                                                  {labels.firstLat, x0 + 190, 4},
+                                                  {labels.firstLng, x0 + 190, 20},
                                                   {"05.03.2022 09:07", x0 + 178, 36},
                                                   {"Last  ", x0 + 320, 4},
                                                   {"point:", x0 + 320, 20},
                                                   {"Date:", x0 + 320, 36},
-                                                  {"Lat:  -1.2E-05", x0 + 372, 4},
-                                                  {"Lng: 37.5", x0 + 372, 20},
+                                                  {labels.lastLat, x0 + 372, 4},
+                                                  {labels.lastLng, x0 + 372, 20},
                                                   {"10.12.2021 23:59", x0 + 360, 36}});
         EXPECT_TRUE(sameArea(img, ref, x0 + 136, 0, width, 56));
     }
 }
+
+// The dates are not part of the cases: their dots stay, whatever the decimal separator.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, PointLabelBlock,
+    ::testing::Values(PointLabels{'.', "Lat:  55.5", "Lng: 37.25", "Lat:  -1.2E-05", "Lng: 37.5"},
+                      PointLabels{',', "Lat:  55,5", "Lng: 37,25", "Lat:  -1,2E-05", "Lng: 37,5"}));
 
 struct DateCase {
     double day, month, year, hours, minutes;
